When a render starts, locking the inputs disables the field that the user is typing in, and Qt moves the keyboard focus away from it. When the render ends, the field is usable again but does not get the focus back, so the user has to click into it before typing on. We want unlocking to return the focus in each locked window to the input that lost it to the lock. If the user has moved the focus elsewhere in that window meanwhile, or the input is gone, hidden or still disabled, the focus should stay where it is.

`InputStates::set_inputs_enabled` walks each target with `visit`. On the disabling pass `visit` saves the enabled state of an input in `cache_` and calls `widget->setEnabled(false)`. On the enabling pass the saved state comes back. The enabled state is the only thing saved, and `setEnabled(false)` has a second effect: if the widget is the focus widget of its window, Qt passes the focus to the next widget in the tab order that can take it, or clears it if there is none. Nothing in the enabling pass undoes that.

Take a window with a `QLineEdit` that has the focus and a `QPushButton`. Today the disabling pass disables the line edit, and Qt moves the focus to the button. The button is disabled next, no candidate remains, and the window's `focusWidget()` is null. After the enabling pass both are enabled, but `focusWidget()` is still null, so key presses no longer reach the line edit. With the new lines, the disabling pass notes the line edit as the widget before the lock and null as the widget after it. The enabling pass finds the focus still null, as noted, and calls `setFocus()` on the line edit.

The focus has to be read before `visit` runs on a target. Inside `visit` it would be too late for most inputs, because the focus hops from one input to the next as each is disabled, so an input later in the walk may hold a focus that it only received a moment ago. That is why the loop in `set_inputs_enabled` takes `target->focusWidget()` first, and why I put a short comment beside the `setEnabled(false)` call that causes the move.

The note needs a place to live between the two passes. `cache_` maps a widget to its pointer and a bool, and has no room for a fact about a whole window. A new member would change the class declaration in the header, which I want to leave alone. Dynamic properties on the window fit well: they are separate for each window, they disappear with it, and `is_input` already reads the `brivano_input` property in the same way. The values are `QPointer<QWidget>`, so a widget destroyed during the render reads back as null and not as a dangling pointer.

I store two widgets, because giving the focus back unconditionally would be wrong. Suppose the window also holds a focusable view that is not an input, and the user clicks it during the render to work with the keyboard there. In the example above the widget noted after the lock is null, while `focusWidget()` is now the view. The two differ, so `return_focus` leaves the view alone. If the focus landed on some other widget during the lock and has stayed there, the two match and the original input gets it back.

Three more conditions guard the return. The input must still exist, it must be enabled after the walk, and it must be visible relative to its window, so that an input on a page that was switched away does not receive the focus out of sight. I use `isVisibleTo(window)` and not `isVisible()`, because a window that is itself hidden should still remember its focus for the next time it is shown. Calling `setFocus()` on a widget in an inactive window does not activate that window, so with several locked windows none of them jumps to the front.

Repeated passes need the same care that the cache takes. A second disabling pass must not overwrite the note, since the input in question is disabled by then, so `note_focus` returns if a note exists. On the other hand, an enabling pass may skip a window that was locked earlier, and its old note would then block the next lock from recording a new one. An empty `cache_` at the start of a disabling pass means that no lock is in force, so in that case the loop clears any old note first. It evaluates this once, before the walk starts to fill the cache.

Some calls must stay without effect on the focus. The application object also calls `set_inputs_enabled(true)`, perhaps with no lock before it; without a note, `return_focus` does nothing. If the focus is on a widget that the lock does not disable, it does not move and nothing is noted. What a caller can notice is that the enabling pass may now deliver a focus-in event to the input that regains the focus.

A test should focus a line edit in a window, lock and unlock, and expect `focusWidget()` to be that line edit again, also after two disabling passes in a row. A second case should set the focus to a focusable plain widget between the passes and expect it to stay there. A third should delete the line edit while the window is locked and check that unlocking leaves the focus untouched.

@@ -2,7 +2,8 @@
  * Locks and restores the inputs below a set of windows. InputLock gathers the windows that still
  * exist and hands them to InputStates, which walks each widget tree, notes an input's enabled
  * state in cache_ before disabling it, and gives that state back on the enabling pass. The cache
- * lives from the first disabling pass to the next enabling one.
+ * lives from the first disabling pass to the next enabling one. An input that loses the keyboard
+ * focus to the lock is noted on its window and gets the focus back on the enabling pass.
  */
 #include "gui/common/input_states.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace brivano::gui {
 
@@ -34,6 +36,40 @@
            qobject_cast<const QLabel*>(w);
 }
 
+namespace {
+
+// Dynamic properties of a locked window: the widget that had the keyboard focus before the lock
+// and the one, possibly none, that had it right after.
+constexpr char kFocusBeforeLock[] = "brivano_focus_before_lock";
+constexpr char kFocusAfterLock[] = "brivano_focus_after_lock";
+
+void forget_focus(QWidget* window) {
+    window->setProperty(kFocusBeforeLock, QVariant());
+    window->setProperty(kFocusAfterLock, QVariant());
+}
+
+// Called after the inputs were disabled; before is the focus widget from before that.
+void note_focus(QWidget* window, const QPointer<QWidget>& before) {
+    // The first disabling pass knows the user's focus, a second one must not overwrite it.
+    if (window->property(kFocusBeforeLock).isValid()) return;
+    const QPointer<QWidget> after(window->focusWidget());
+    if (!before || before.data() == after.data()) return;
+    window->setProperty(kFocusBeforeLock, QVariant::fromValue(before));
+    window->setProperty(kFocusAfterLock, QVariant::fromValue(after));
+}
+
+void return_focus(QWidget* window) {
+    if (!window->property(kFocusBeforeLock).isValid()) return;
+    const auto before = window->property(kFocusBeforeLock).value<QPointer<QWidget>>();
+    const auto after = window->property(kFocusAfterLock).value<QPointer<QWidget>>();
+    forget_focus(window);
+    // The user has moved the focus during the lock: leave it there.
+    if (window->focusWidget() != after.data()) return;
+    if (before && before->isEnabled() && before->isVisibleTo(window)) before->setFocus();
+}
+
+}  // namespace
+
 void InputStates::visit(QWidget* widget, bool enabled) {
     // Parents before children; an input's own parts (a combo box's line edit) go with it.
     if (is_input(widget)) {
@@ -42,6 +78,7 @@
             // disabled by now, would be stored as false and would stay disabled after the render.
             if (!cache_.contains(widget))
                 cache_.insert(widget, {QPointer<QWidget>(widget), !widget->testAttribute(Qt::WA_Disabled)});
+            // Qt moves the focus on if this input has it; set_inputs_enabled has read it before.
             widget->setEnabled(false);
         } else {
             // An input without an entry, such as one created since the disabling pass, keeps its
@@ -63,8 +100,20 @@
 }
 
 void InputStates::set_inputs_enabled(bool enabled, const QList<QWidget*>& targets) {
-    for (QWidget* target : targets)
-        if (target) visit(target, enabled);
+    // Without entries no lock is in force, and a focus noted on a window is a leftover.
+    const bool unlocked = cache_.isEmpty();
+    for (QWidget* target : targets) {
+        if (!target) continue;
+        if (enabled) {
+            visit(target, true);
+            return_focus(target);
+        } else {
+            if (unlocked) forget_focus(target);
+            const QPointer<QWidget> before(target->focusWidget());
+            visit(target, false);
+            note_focus(target, before);
+        }
+    }
     // Drops the entries of inputs this walk did not reach, so the next lock records fresh states.
     if (enabled) cache_.clear();
 }
